post() in HsEditorView reports success even when the plug-in's editor never received the event. Host events that do not fit in the record's queue are lost silently. Events that the editor leaves in the queue after a wake go unnoticed and may reach it at some later wake. A run can then save a picture of a click that never happened. A batch longer than the queue should arrive whole, with extra wakes as needed. If the editor leaves events untaken, post() should stop, drop them and return false with a reason naming the event and how many were not taken.

The job of post() is to turn one editor event into host events, put them in the parent view record and wake the view so that the editor takes them. At present it checks one thing, that the event lies inside the window. After that it returns true whatever happens, so true means only that the coordinates were acceptable.

There are two ways for an event to be lost without a word. The first is the queue itself. kxHostViewPost returns 0 when the record already holds KX_HOST_VIEW_MAX_EVENTS events, which is 64, and the inner loop ignores that result. The second is the editor. The record's contract says that the plug-in takes all queued events when its timer wakes and sets eventCount to 0, but nothing in post() looks at eventCount after wake().

The second case does more harm than a plain loss. Events left in the record stay there, so a later wake, for instance one made by renderedUpTo(), can still deliver them. The click then takes effect at a time nobody asked for. HsRender.cpp keeps the result of post() and passes a string for the error, so the route for a reason already exists, and only the reason is missing.

Suppose an editor ignores its queue, and a click at 40,30 becomes two batches, one with a pointer move and one with a press and a release. Today the first wake leaves one event, the second leaves three, and post() returns true. With the change, the first wake leaves eventCount at 1 while queued is 1 and total is 3, so 1 + (3 - 1) = 3 events are untaken. post() empties the queue and returns false with "--click 40,30: the plug-in's editor did not take 3 of its 3 events", provided the event's text is "40,30".

For the full queue, take a single batch of 70 events and an editor that behaves well. Today 64 of them are queued, the last six are refused by kxHostViewPost, one wake follows and post() returns true. If the batch ends with a button release, the editor is left believing that the button is still down. With the change, the 65th event meets a full queue, so the view is woken, the editor takes the 64, the remaining six are queued and a second wake delivers them. Batches this long are probably rare, but the loop should not depend on that.

I could instead treat a full queue as an error and return false. That would refuse an event the editor is perfectly able to handle, only because of the size of an array in the record. Waking in the middle of the batch costs one extra wake and keeps the order of the events. It happens only where events are dropped today, so a batch of up to 64 events still gets exactly one wake, and so does an empty batch.

Another candidate is the result of TimerWakeup(), which wake() discards. It answers a different question: an editor can return success without having touched the queue. Besides, wake() returns void and is called directly from elsewhere, so it has no way to pass a result on. eventCount is the direct evidence, and the contract defines it, so I read that and leave wake() behaving as it does, with a comment saying where the check lives.

When events are left over, I stop at once rather than go on to the next batch. Sending a release after a press that was never taken makes no sense, and each further batch would only pile up behind the first. I also set eventCount back to 0. Otherwise the caller would be told that the event failed, and the editor might still act on it at the next wake. What the editor took before that point stays done, since there is no way to take it back.

The count in the message needs some care. The events not taken are those still in the record plus those not yet queued, so the sum is eventCount plus total minus queued. On the full-queue path the event that was just refused is not yet counted in queued, so it falls into the second part. An editor that takes nothing from the batch of 70 therefore gives 64 + 6 = 70. Because queued never exceeds total, the subtraction cannot wrap around.

The reason should tell the user which event failed, since a run can carry several. HsEditorEvents.h already offers optionOf() for the option's name, and the event keeps its text as written. An event built in code may have an empty text, in which case the message starts with the option alone. I expect the text to hold only the value and not the option's name; that should be checked against the option readers, because the name would otherwise appear twice.

Two comments need adjusting. The one above the window check says that a refused event leaves the view untouched, which is no longer true of every false result, so it has to speak of that refusal only. The description at the top of the file should say that post() also confirms delivery. The declaration's comment in HsEditorView.h mentions only the point outside the window as a cause of false; it remains correct about that case, though it could gain a sentence later.

A test should pin down that an ordinary click on a working editor still returns true with one wake per batch. With an editor that leaves its queue alone, it should expect false, the counts in the message, an empty queue afterwards and no wakes for the later batches. The long batch is harder to reach through post(), because hostEventsOf() decides the batches; if some drag produces more than 64 events in one batch, the test should check that the last of them, the release, arrives.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in's editor on a parent view record and a pixel buffer that this object owns, then
  * drives it by timer wake-ups. open() fills the record before handing it over; afterwards post()
- * queues events in it and renderedUpTo() follows the audio, both going through wake(). pixelAt()
- * and writePNG() read the buffer as the last wake left it.
+ * queues events in it and renderedUpTo() follows the audio, both going through wake(). post() also
+ * checks that the editor took what was queued, and fails when it did not. pixelAt() and writePNG()
+ * read the buffer as the last wake left it.
  */
 #include "HsEditorView.h"
 
@@ -21,6 +22,28 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// The number of host events in all batches of one editor event.
+std::size_t countOf(const std::vector<std::vector<KxHostViewEvent>>& batches) {
+    std::size_t count = 0;
+    for (const std::vector<KxHostViewEvent>& batch : batches) {
+        count += batch.size();
+    }
+    return count;
+}
+
+// The reason for an event that the editor did not take whole: `left` of its `total` host events
+// never reached it.
+std::string notTakenMessage(const HsEditorEvent& event, std::size_t left, std::size_t total) {
+    std::string message = optionOf(event.kind);
+    // An event made in code, not read from an option, may carry no text.
+    if (!event.text.empty()) {
+        message += " " + event.text;
+    }
+    message += ": the plug-in's editor did not take " + std::to_string(left) + " of its " + std::to_string(total) +
+               " events";
+    return message;
 }
 
 } // namespace
@@ -76,21 +99,50 @@
 }
 
 void HsEditorView::wake() {
+    // The result does not tell whether the editor took its events; post() reads that from the
+    // record's eventCount.
     mInstance.TimerWakeup();
     ++mWakes;
 }
 
 bool HsEditorView::post(const HsEditorEvent& event, std::string* error) {
-    // Checked before anything is queued, so a refused event leaves the view untouched.
+    // Checked before anything is queued, so an event refused for its place leaves the view
+    // untouched.
     if (!insideWindow(event, mRecord.windowWidth, mRecord.windowHeight)) {
         setError(error, outsideWindowMessage(event, mRecord.windowWidth, mRecord.windowHeight));
         return false;
     }
-    for (const std::vector<KxHostViewEvent>& batch : hostEventsOf(event)) {
+    const std::vector<std::vector<KxHostViewEvent>> batches = hostEventsOf(event);
+    const std::size_t total = countOf(batches);
+    std::size_t queued = 0;
+    // One wake, after which the queue must be empty. What the editor left there is dropped, so that
+    // a later wake cannot deliver it after the event was reported as failed.
+    const auto wakeTakesAll = [&] {
+        wake();
+        if (mRecord.eventCount == 0) {
+            return true;
+        }
+        // Still in the queue, and not queued yet.
+        const std::size_t left = mRecord.eventCount + (total - queued);
+        mRecord.eventCount = 0;
+        setError(error, notTakenMessage(event, left, total));
+        return false;
+    };
+    for (const std::vector<KxHostViewEvent>& batch : batches) {
         for (const KxHostViewEvent& e : batch) {
-            kxHostViewPost(&mRecord, &e);
+            // 0 means that the queue is full: the editor empties it first, and a batch longer than
+            // the queue goes over in parts, in order.
+            if (kxHostViewPost(&mRecord, &e) == 0) {
+                if (!wakeTakesAll()) {
+                    return false;
+                }
+                kxHostViewPost(&mRecord, &e);
+            }
+            ++queued;
         }
-        wake();
+        if (!wakeTakesAll()) {
+            return false;
+        }
     }
     return true;
 }
